Samples that `Put` sets aside because they fall inside the covered range do not reliably reach the trace. Once `InsertInner` has placed a sample between neighbours, `Commit` silently discards the ones set aside, and neither `SortedIn()` nor `Repeats()` mentions them. A set-aside position that is not a number can also leave the others out of order. Samples set aside should arrive in position order whether or not `InsertInner` was used, and be counted as sorted in or as repeats, with the earliest sample at a position kept. Set-aside samples without a numeric position should come last. Otherwise imported data disappears without a warning.

The stager has two forms, the front and back lists and the map, and `inner_` belongs to neither. `Put` adds to `inner_` when a sample lies inside the covered range, and it does so in both forms. `Commit`, however, only merges `inner_` when `!inner_.empty() && !ordered_` holds. In the ordered form that block is skipped, and the assignment `inner_ = {}` right after it throws the samples away. No counter changes, so nothing tells the caller that rows went missing.

A small case in metres, where the key equals the stored position, shows the loss. `Put` receives positions 10, 30 and 20 with values 1, 3 and 2, and then `InsertInner` receives 15. At present 20 waits in `inner_`, the map gets 10, 30 and then 15, and `Commit` writes 10, 15, 30 with `SortedIn()` at 0. The result I want is 10, 15, 20, 30 with `SortedIn()` at 1.

Merging `inner_` at `Commit` in both forms is not enough by itself, because it gets the tie rule wrong. Suppose `Put` stages 20 with value 2, and `InsertInner` then brings 20 with value 9. The map knows nothing of the waiting sample, so it accepts the later one. A merge at the end would treat the map's sample as the earlier of the two and drop value 2. The first sample at a position is supposed to win, so `InsertInner` has to place the waiting samples before it looks up its own key. Value 2 then stays, value 9 is refused, and `Repeats()` goes up by one.

That makes the same lookup necessary twice in `InsertInner`: find the first sample not before the key, refuse an equal key, otherwise insert just in front. I put it in a small helper, `PlaceByKey`, which returns false when the key is taken. The caller decides what to count: a waiting sample that finds a place raises `sortedIn_`, and a refused one raises `repeats_`. The new sample still counts only as a repeat when refused, exactly as now, because `SortedIn()` is documented as covering samples of `Put`.

Samples can also be set aside after the map is in use, with no further `InsertInner` to place them. `Commit` therefore still needs its merge, and it should accept either form. I build `main` from the map when `ordered_` is set and from the two lists otherwise, and the rest of the merge can stay as it is. Because the merged run goes into `back_`, the map has to be emptied and `ordered_` reset at that point. Otherwise `Size()` and the copy into the trace would go on using the old map. Continuing the first example, a `Put` of 25 after the `InsertInner` gives 10, 15, 20, 25, 30 and `SortedIn()` at 2.

I considered inserting the remaining samples into the map at `Commit` instead. I prefer the merge because it already exists and is linear after the sort, and because a sample pushed directly with a position that is not a number may sit in the map by then, which makes a key lookup untrustworthy. `InsertInner` is protected from that by its `hasNan_` check, but `Commit` has no such check.

Positions that are not numbers need care within `inner_` as well. `Put` compares with `>` and `<`, both of which are false for NaN, so such a sample lands in `inner_` whenever the stager is not empty, and `hasNan_` is not set for it. The current comparator is a plain `a.stored < b.stored`. With NaN among the elements that is not a strict weak ordering, so `std::stable_sort` has undefined behaviour. For waiting samples 12, 20, NaN, 15, an insertion sort can stop at NaN and leave 15 behind 20.

The new comparator puts NaN after every number, which is a valid order, so those four samples sort as 12, 15, 20, NaN. I keep the NaN sample rather than dropping it, since `Commit` has no warning for a dropped row of that sort. In `InsertInner` a waiting NaN must not become a map key, so it goes back into `inner_` and stays there until `Commit`. Each later `InsertInner` looks at it again, which costs little unless there are many of them.

The importers pass their counts to `RowCountWarnings`, so any import that does mix the two calls would now report rows that it used to lose. The text importer uses `InsertInner`, but whether it also calls `Put` on the same stager still has to be checked. With `inner_` empty, `InsertInner` does the same lookup and insertion as today, and `Commit` skips the merge.

Tests should pin the mixed sequence with its trace and both counters, a `Put` made after the map is in use, and the tie in both orders of arrival, checking the value that survives. A further test should stage 10, 30, 12, 20, NaN, 15 through `Put` alone and expect the numbers in increasing order with the NaN sample last.

@@ -2,8 +2,8 @@
  * Turns samples staged in a front list, a back list and an inner list into one trace ordered by
  * position, and words the warnings about rows that were changed or skipped. Samples stay in the
  * lists until InsertInner first needs to place one between neighbours, which moves them into a map
- * keyed by display position. Commit must come last: it writes whichever form is in use to the
- * trace and empties the staging.
+ * keyed by display position. Commit must come last: it merges the inner samples still waiting
+ * into whichever form is in use, writes the result to the trace and empties the staging.
  */
 #include "io/SampleStager.h"
 
@@ -14,6 +14,15 @@
 namespace {
 std::string Counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Places the sample just in front of the first one not before `key`. An equal key is a repeat:
+// nothing is placed and the result is false.
+bool PlaceByKey(std::multimap<float, CSampleStager::Sample>& map, float key, const CSampleStager::Sample& s) {
+    const auto it = map.lower_bound(key);
+    if (it != map.end() && it->first == key) return false;
+    map.emplace_hint(it, key, s);
+    return true;
 }
 }  // namespace
 
@@ -56,26 +65,35 @@
     // anything lie between samples when the only sample is not a number.
     if (std::isnan(key) || hasNan_ || Size() < 2) return;
     MakeOrdered();
-    // Finds the first sample not before the key; an equal key is a repeat, otherwise the new
-    // sample goes just in front of it.
-    auto it = map_.lower_bound(key);
-    if (it != map_.end() && it->first == key) {
-        ++repeats_;
-        return;
+    // Samples that Put set aside came earlier, so they are placed first and win at an equal key.
+    // One whose position is not a number would break the order of the map; it waits for Commit.
+    std::vector<Sample> waiting;
+    for (const Sample& s : inner_) {
+        if (std::isnan(s.stored)) waiting.push_back(s);
+        else if (PlaceByKey(map_, Key(s.stored), s)) ++sortedIn_;
+        else ++repeats_;
     }
-    map_.emplace_hint(it, key, Sample{stored, value});
+    inner_ = std::move(waiting);
+    if (!PlaceByKey(map_, key, Sample{stored, value})) ++repeats_;
 }
 
 void CSampleStager::Commit() {
-    if (!inner_.empty() && !ordered_) {
-        // Merge the ordered samples with those that came inside their range, sorted by
-        // position (stable: at one position the earliest wins; an inner sample always
-        // came after an ordered one at the same position).
+    if (!inner_.empty()) {
+        // Merge the ordered samples, from the map or the lists, with those still set aside,
+        // sorted by position (stable: at one position the earliest wins; an inner sample
+        // always came after an ordered one at the same position).
         std::vector<Sample> main;
-        main.reserve(front_.size() + back_.size());
-        for (auto it = front_.rbegin(); it != front_.rend(); ++it) main.push_back(*it);
-        main.insert(main.end(), back_.begin(), back_.end());
-        auto less = [](const Sample& a, const Sample& b) { return a.stored < b.stored; };
+        main.reserve(Size());
+        if (ordered_) {
+            for (const auto& [key, s] : map_) main.push_back(s);
+        } else {
+            for (auto it = front_.rbegin(); it != front_.rend(); ++it) main.push_back(*it);
+            main.insert(main.end(), back_.begin(), back_.end());
+        }
+        // A plain < is no valid order once a position is not a number; such samples go last.
+        auto less = [](const Sample& a, const Sample& b) {
+            return !std::isnan(a.stored) && (std::isnan(b.stored) || a.stored < b.stored);
+        };
         std::stable_sort(inner_.begin(), inner_.end(), less);
         std::vector<Sample> merged;
         merged.reserve(main.size() + inner_.size());
@@ -94,8 +112,10 @@
             merged.push_back(s);
         }
         front_.clear();
-        // The merged run goes wholly into back_ with front_ empty, so Size() and the plain copy
-        // below work unchanged.
+        map_.clear();
+        ordered_ = false;
+        // The merged run goes wholly into back_ with front_ and the map empty, so Size() and the
+        // plain copy below work unchanged.
         back_ = std::move(merged);
     }
     inner_ = {};
